The fibre switch tests repeat details of the fake switch in several places. The record size, the byte positions of its fields, the low-byte-first word arithmetic, the two world wide names and the building of a switch on a system board adapter are spelled out by hand, and one test replaces the name handler just to make the name unreadable. Please state each of these once in the fixture, so that the tests read as behaviour and a layout mistake has one place to hide. Keep every existing check, and also check that a save with nothing to save reports no error.

The fixture `SwitchTest` fakes one switch through three handlers of the call table, and its tests look into the 352-byte record that those handlers exchange. The facts about that record are scattered. The number 352 stands in the initialiser of `record`, in the read handler and once more in the write handler's range. Field positions such as 2, 4, 7, 16 and 32 are bare subscripts or pointer offsets, and a reader has to match them to fields through comments or neighbouring values.

The clearest duplication is the handling of words. `SetUp` stores 0x00 and 0x80 in bytes 2 and 3, and needs a comment to say that together they are 0x8000. `FieldsAndSlotText` splits `l.word` into the same two bytes with a cast and a shift. The blink test goes the other way and joins bytes 16 and 17 with an or and a shift, once for the blink and once for the unblink. That is one rule, low byte first, written in four places.

The second duplication is in how switches are made. The fixture has `make()`, but it is fixed to device handle 40, so the world wide name test cannot use it for handle 41. That test therefore builds its own `QHostControllerHandle` and calls the `Switch` constructor seven times with `sys` and `adapter`. The only argument that carries meaning there is the handle, and it sits in the middle of arguments that never vary.

The same test also replaces the whole handler for place 68 to get a status of 255. The write handler already has a better pattern: it returns `writeStatus`, which a test sets when it wants a refusal. The name handler always returns 0, so the test has to know the place number and register a new lambda. A matching `nameStatus` member lets both failures be requested in the same way.

I want the fixture to own all of this. `RecordSize` names the length, and `LinkWord`, `IpAddress`, `BlinkWord` and `SwitchName` name the starting bytes of the fields. I keep them as offsets into a byte vector instead of introducing a packed struct. A struct would bring alignment and byte order of the host into a test whose purpose is partly to pin the exact bytes, and only four fields are of interest here.

For words I add `putWord`, which writes into `record`, and `wordAt`, which reads from a record that was sent. They are deliberately asymmetric: tests only ever prepare the record to be read, and only ever inspect the records in `writes`. I do not borrow a reader from the model's command buffers, because a test that decodes with the code under test could agree with it in being wrong. The two helpers stay plain byte arithmetic.

Two inputs show that the words come out the same. For the link word 0x8001, the present loop stores 0x01 in `record[2]` and 0x80 in `record[3]`, and `putWord(LinkWord, 0x8001)` stores the same two bytes at offsets 2 and 3. That case still expects the link to be down. For the blink, bytes 16 and 17 hold 0xE8 and 0x03. The present expression gives 1000, and `wordAt(writes[0], BlinkWord)` gives 1000 from the same bytes. After the unblink both forms give 0.

The single-byte address checks keep their values. Today the tests look at `writes[0][7]`, and the address begins at byte 4, so the new subscript `IpAddress + 3` is again 7. The failed save still has to show 9 there, and the blink still has to show 5. I considered comparing all four address bytes, but that would be a wider claim than these checks make now, and this work is about stating the layout once.

Giving `make` a handle parameter with the default 40 leaves its present callers as they are. In the world wide name test I pass 40 and 41 explicitly, because the handle is what is being compared. Building a new adapter handle on every call makes no difference to the comparison: `operator==` in the switch header looks only at the name and, when the name is empty, at the device handle. The header also says that each switch keeps its own clone of the adapter.

The order of events in that test matters, since a switch reads its name once, when it is made. `first` must be made while `name` still points to the name ending in 08, then `name` changes, and only afterwards does `nameStatus` become 255. With status 255 the handler must leave the buffer alone, as the replacement lambda does today, so `strcpy` runs only when the status is 0. Two switches on handle 40 then still compare equal, and handles 40 and 41 still differ.

The two names themselves also deserve a definition. The text ending in 07 appears in two tests and the one ending in 08 is the fixture's default. Their difference is the point of the slot check: 08 has bit 3 set in the last byte and gives slot text 2, while 07 does not and gives 1. I call them `SlotOneName` and `SlotTwoName`, so that the slot test explains itself and the comparison test simply picks the other name.

Saving is the last repeated piece. The save test declares `error`, passes it to two saves, and then needs a second object and a comment to keep the old 1104 out of the final result. A small `saveCode` makes a fresh `QError`, saves, and returns the code. Every save in that test then has its own result, and the reason for the fresh object is explained once beside the helper.

That also exposes a small gap. The first save, made when there are no edits, has its error object ignored today, because only `writes.empty()` is checked. A default `QError` has code 0, and the header promises 1104 only for a failed write, so the first save should return 0, and I check that. The failing save still expects the literal 1104 instead of `switcherror::SaveFailed`, because the test should notice if that number ever changes.

`readsBefore` must still be taken immediately before the failing save, since the check counts only reads made by that save, and `saveCode` makes no reads of its own beyond what `save` does. Nothing outside this test file is affected, and the test names stay as they are. What the tests have to pin down remains the same: the refused write, the retained edits, the blink bytes, the link cases and the identity rules. The zero code of an empty save is the one addition.

@@ -16,47 +16,79 @@
 // reads return, so a test can follow an edit through save and reload.
 class SwitchTest : public FakeSysTest {
 protected:
-  std::vector<std::uint8_t> record = std::vector<std::uint8_t>(352, 0);
+  using Record = std::vector<std::uint8_t>;
+  static constexpr std::size_t RecordSize = 352;
+  // Where the fields that the tests look at begin in the record.
+  static constexpr std::size_t LinkWord = 2;
+  static constexpr std::size_t IpAddress = 4;
+  static constexpr std::size_t BlinkWord = 16;
+  static constexpr std::size_t SwitchName = 32;
+  // Two world wide names that differ in their last byte, whose bit 3 tells the slot.
+  static constexpr const char *SlotOneName = "1000000A11223307";
+  static constexpr const char *SlotTwoName = "1000000A11223308";
+
+  Record record = Record(RecordSize, 0);
   // Holds each record sent, including those answered with a failure, so a test can inspect what a
   // refused save tried to write.
-  std::vector<std::vector<std::uint8_t>> writes;
+  std::vector<Record> writes;
   int reads = 0;
   IfaceResult writeStatus = 0;
   // The handler looks at this pointer when it is called, so a test can change it to give switches
   // made later another name. It must fit 17 bytes with its terminator.
-  const char *name = "1000000A11223308";
+  const char *name = SlotTwoName;
+  // With any status but 0, switches made later find no name to read.
+  IfaceResult nameStatus = 0;
 
   void SetUp() override {
-    record[2] = 0x00;
-    // Bytes 2 and 3 form a little-endian word, here 0x8000.
-    record[3] = 0x80; // link up
-    std::memcpy(record.data() + 4, "\x0A\x00\x00\x05", 4);
-    std::memcpy(record.data() + 32, "fabric-a", 8);
+    putWord(LinkWord, 0x8000); // link up
+    std::memcpy(record.data() + IpAddress, "\x0A\x00\x00\x05", 4);
+    std::memcpy(record.data() + SwitchName, "fabric-a", 8);
     fake.on(68, [this](FakeCall &c) {
-      std::strcpy(c.ptr<char>(1), name);
-      return IfaceResult(0);
+      if (nameStatus == 0)
+        std::strcpy(c.ptr<char>(1), name);
+      return nameStatus;
     });
     fake.on(105, [this](FakeCall &c) {
       ++reads;
-      std::memcpy(c.ptr(1), record.data(), 352);
+      std::memcpy(c.ptr(1), record.data(), RecordSize);
       return IfaceResult(0);
     });
     fake.on(106, [this](FakeCall &c) {
-      writes.emplace_back(c.ptr(1), c.ptr(1) + 352);
+      writes.emplace_back(c.ptr(1), c.ptr(1) + RecordSize);
       // A refused write leaves the record alone, so the switch goes on reporting its old values.
       if (writeStatus == 0)
         record = writes.back();
       return writeStatus;
     });
   }
-  Switch make() { return Switch(sys, 40, QHostControllerHandle(QSystemBoardHostController())); }
+
+  // The words of the record are little-endian: 1000 is 0xE8 followed by 0x03. `putWord` changes
+  // the record that later reads return, `wordAt` looks into one that was sent.
+  void putWord(std::size_t offset, std::uint16_t word) {
+    record[offset] = std::uint8_t(word);
+    record[offset + 1] = std::uint8_t(word >> 8);
+  }
+  static int wordAt(const Record &sent, std::size_t offset) {
+    return sent[offset] | sent[offset + 1] << 8;
+  }
+
+  // Saves with a fresh error object, so the code of an earlier save cannot be mistaken for the
+  // result of this one.
+  static std::int32_t saveCode(Switch &s) {
+    QError error;
+    s.save(error);
+    return error.code();
+  }
+
+  Switch make(std::uint16_t handle = 40) {
+    return Switch(sys, handle, QHostControllerHandle(QSystemBoardHostController()));
+  }
 };
 
 TEST_F(SwitchTest, SaveSendsOnlyEditsAndKeepsThemWhenTheWriteFails) {
   Switch s = make();
   ASSERT_TRUE(s.isValid());
-  QError error;
-  s.save(error);
+  EXPECT_EQ(0, saveCode(s));
   EXPECT_TRUE(writes.empty()) << "nothing to save";
   s.setIpAddress({10, 0, 0, 9});
   s.setReadCommunity("private-read");
@@ -64,19 +96,14 @@
   // Taken before the failing save, so that the comparison below counts only the reads made by that
   // save.
   int readsBefore = reads;
-  s.save(error);
-  EXPECT_EQ(1104, error.code());
+  EXPECT_EQ(1104, saveCode(s));
   ASSERT_EQ(1u, writes.size());
-  EXPECT_EQ(9, writes[0][7]);
+  EXPECT_EQ(9, writes[0][IpAddress + 3]);
   EXPECT_TRUE(s.isModified()) << "the edits stay";
   EXPECT_TRUE(s.workingCopy().isLoaded());
   EXPECT_EQ(readsBefore, reads) << "a loaded record is sent without reading the switch first";
   writeStatus = 0;
-  // A fresh error object, so the 1104 of the failed save cannot be mistaken for the result of this
-  // one.
-  QError second;
-  s.save(second);
-  EXPECT_EQ(0, second.code());
+  EXPECT_EQ(0, saveCode(s));
   EXPECT_EQ(2u, writes.size());
   EXPECT_FALSE(s.isModified()) << "reloaded: the working copy is what the switch reports";
   EXPECT_EQ("private-read", s.readCommunity());
@@ -88,11 +115,9 @@
   s.blink();
   s.unblink();
   ASSERT_EQ(2u, writes.size());
-  EXPECT_EQ(5, writes[0][7]) << "the address as read";
-  // The blink word is little-endian in bytes 16 and 17: 1000 is 0xE8 followed by 0x03, and unblink
-  // sends 0 in the same place.
-  EXPECT_EQ(1000, writes[0][16] | writes[0][17] << 8);
-  EXPECT_EQ(0, writes[1][16] | writes[1][17] << 8);
+  EXPECT_EQ(5, writes[0][IpAddress + 3]) << "the address as read";
+  EXPECT_EQ(1000, wordAt(writes[0], BlinkWord));
+  EXPECT_EQ(0, wordAt(writes[1], BlinkWord));
   EXPECT_TRUE(s.isModified());
 }
 
@@ -104,13 +129,12 @@
   // The word 0x8001 has its top bit set and still means down, so testing that bit alone would not
   // be enough.
   for (const Link &l : links) {
-    record[2] = std::uint8_t(l.word);
-    record[3] = std::uint8_t(l.word >> 8);
+    putWord(LinkWord, l.word);
     EXPECT_EQ(l.up, make().isLinkUp()) << l.word;
   }
   Switch s = make();
   EXPECT_EQ("2", s.slotText());
-  name = "1000000A11223307";
+  name = SlotOneName;
   EXPECT_EQ("1", make().slotText());
   EXPECT_EQ("fabric-a", s.switchName());
   // The community text holds 32 characters: 35 are given and the last three are cut off.
@@ -160,17 +184,16 @@
 // A switch is the same switch by its world wide name, whichever device handle reached it; only
 // switches whose names could not be read are told apart by their handles.
 TEST_F(SwitchTest, SwitchesAreTheSameByTheirWorldWideName) {
-  QHostControllerHandle adapter{QSystemBoardHostController()};
-  Switch first(sys, 40, adapter);
-  EXPECT_TRUE(first == Switch(sys, 41, adapter));
-  name = "1000000A11223307";
+  Switch first = make(40);
+  EXPECT_TRUE(first == make(41));
+  name = SlotOneName;
   // Both use device handle 40, but the names differ, and the name decides.
-  EXPECT_FALSE(first == Switch(sys, 40, adapter));
-  // Replaces the name handler for the switches made from here on, which leaves only the handle to
+  EXPECT_FALSE(first == make(40));
+  // The switches made from here on have no name to read, which leaves only the handle to
   // compare.
-  fake.on(68, [](FakeCall &) { return IfaceResult(255); }); // no name to read
-  EXPECT_TRUE(Switch(sys, 40, adapter) == Switch(sys, 40, adapter));
-  EXPECT_FALSE(Switch(sys, 40, adapter) == Switch(sys, 41, adapter));
+  nameStatus = 255;
+  EXPECT_TRUE(make(40) == make(40));
+  EXPECT_FALSE(make(40) == make(41));
 }
 
 } // namespace
